The queue of waiting work keeps paints, tasks and pieces of input as one record type in one list. A paint therefore carries an owner window, a readiness check and the state of an answered dialog, none of which its rule uses, and code that asks about input has to recognise the other kinds and pass over them.

Hold each kind with only what its own rule needs, so that the rules for input can be read and changed without thinking about paints and tasks. What runs, when, and in which order must stay exactly as it is.

Three kinds of work wait here, and their rules differ a lot. A paint runs whenever no key poll does, a task needs the outermost level with no piece running, and a piece of input goes through `InputVerdict`. Yet all three are stored as `Work` in `g_queue`, told apart only by `kind`.

The cost shows first in the record. `Work` has `ready`, `owned`, `owner`, `afterLevel`, `afterPending`, `released` and `answered`, and only input uses them. `PostTask` and `RunAfterPoll` set just `kind` and `fn`, so for a paint or a task the other fields are defaults that nobody should read. The type does not say so.

The cost shows again in each function that walks the list. `TakeNext` keeps two flags, `taskBlocked` and `inputBlocked`, chooses between them through a reference, and exempts paints from both. `HeldInputGoesFirst` skips whatever is not `kInput`, and `IsNewestWork` walks backwards past paints. `ModalRunEnded` has no kind test at all: it passes over paints and tasks because `released` defaults to true for work that is not a key after an answer.

That last state is awkward within input too. Whether a piece is a key typed after an answer is encoded as `afterLevel > 0`, with `released` starting as true and `answered` empty for every ordinary piece. These four fields are meaningful together or not at all, so I want them in one `std::optional<AfterAnswer>`. `InputVerdict` then asks `if (p.answer)` once and reads the level, the handler waits and the dialog inside that branch.

The owner pair has a smaller version of the same problem. `owned` and `owner` appear in both `Work` and `Running`, and `SameWindow` tests both, though it treats alike a command that never had a window and a piece whose window has gone, which an empty `QPointer` alone cannot tell apart. I make the pair a `Target`, keep both members, and let `SameWindow` compare two targets. Its conditions stay the same.

So the storage becomes `g_paints` and `g_tasks`, both deques of `Job`, and `g_input`, a deque of `Piece`. I considered a `std::variant` in the single deque, but each walk would still have to recognise the other kinds. A filtering helper over `g_queue` would tidy the loops and leave the unused fields. Separate deques remove both problems.

The danger in splitting is the order between kinds. Today `TakeNext` returns the first entry that may run, whatever its kind, so a task queued before a piece runs before it when both may run. Emptying the paints, then the tasks, then the input would change that. All three deques therefore keep drawing numbers from the one counter `g_nextSeq`, and the runnable entry with the smallest `seq` wins. The shared counter is needed elsewhere as well: `Running::start` is compared with a piece's `seq`, and `IsNewestWork` has to place a task relative to a piece.

There is a subtler point about `ready`. The present loop calls it only for pieces up to and including the first runnable entry, because the loop returns there. The callbacks come from the key poll code, and whether they have side effects would have to be checked. I prefer not to depend on that. `FirstPiece` takes the number of the oldest runnable paint or task and stops at pieces that are not older, so `ready` is called for the same pieces as now.

Take an example at the outermost level, with no piece running: input 5 whose `ready` returns false, paint 6 and input 7. Today the loop gets `kBlock` for 5, sets `inputBlocked`, reaches paint 6 and returns it. With the split, the paint's number is 6 and the task's is `kNever`, so `FirstPiece(6)` looks at 5, gets `kBlock` and returns the end iterator, and paint 6 runs. On the next turn 5 blocks again, 7 is not tried, and the loop stops. Both versions run paint 6 and leave 5 and 7 waiting.

`Drain` also treats what follows a piece specially. It calls `Schedule` before the piece runs, so that work behind it can go on from a modal loop the piece opens, and it returns afterwards if another piece is still running further out. I move both into `RunNext`, whose result says whether `Drain` may continue: false when nothing may run or when `g_running` is not empty after a piece, true after a paint or a task. The `InKeyPoll` test stays in `Drain`, ahead of each step, so a poll still holds back paints too.

`IsNewestWork` deserves care, because the key poll code uses it to decide whether an event may join the piece queued last. Suppose the input is 8 and paint 9 follows: the backward walk skips 9 and compares 8 with 8, giving true. If task 10 follows as well, the walk meets 10 first and gives false. In the new form the last piece must have the number asked about, and the last task, if there is one, must be older: 10 is not less than 8, so the answer is again false, and without the task it is true. Only pieces give their number to callers, since `PostTask` and `RunAfterPoll` return nothing, so requiring a piece loses no case.

For the key after an answer, the values carry over directly. Typed at loop level 3, it gets `max(1, 3 - 1)`, which is 2, as its level, and it blocks until `ModalRunEnded` marks it released or its dialog is destroyed. `ModalRunEnded` now visits only pieces that have an `answer`. It no longer tests `released` first, because setting a flag that is already true changes nothing.

`WakeHeldInput` must keep looking at all three deques and not only at `g_input`, despite its name. A task waiting for a modal dialog to end depends on the same wake-up, and today the check is that `g_queue` is not empty. `AnyWork` gives that answer for the split storage, and the loop in `Drain` uses it too. The signatures that the key poll and window code call stay as they are.

Tests should pin the order across kinds, since that is what this change could break. One should queue a task, a held piece and a paint, and expect them in that order at the outermost level. Another should put a piece whose `ready` is false in front of a paint and a second piece, and expect only the paint to run until the first piece becomes ready and `WakeHeldInput` is called. A third should check that `IsNewestWork` ignores a later paint but not a later task.

@@ -1,6 +1,8 @@
 // Work that waits for its moment: one queue, one rule.
 //
-// Three kinds of work wait here, each in the order it came:
+// Three kinds of work wait here, each in a line of its own and in the order
+// it came; of the work that may run, the oldest runs first, whatever its
+// kind:
 // - paints: whenever no key poll runs;
 // - tasks, requests that are not the user's input (the delete of a closed
 //   window's object, a file handed over by a second start): at the
@@ -108,6 +110,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/app.h"
@@ -116,23 +119,37 @@
 namespace ui {
 namespace {
 
-enum class Kind { kPaint, kTask, kInput };
-
-struct Work {
-  Kind kind = Kind::kInput;
+// A paint or a task: what to run, and its number among all work.
+struct Job {
+  std::function<void()> fn;
+  std::uint64_t seq = 0;
+};
+
+// The window a piece was typed into; not owned for commands posted by the
+// program (they go wherever a piece may). An owned target whose window is
+// null had one that has gone since.
+struct Target {
+  bool owned = false;
+  QPointer<QObject> window;
+};
+
+// What a key typed after a dialog's answer waits for: the loop level at
+// which the answered dialog was run, the handler waits then, and the dialog
+// until its run returns.
+struct AfterAnswer {
+  int level = 1;
+  int pendingDepth = 0;
+  QPointer<QObject> dialog;
+  bool released = false;
+};
+
+// A piece of input, or a command that input triggered.
+struct Piece {
   std::function<void()> fn;
   std::uint64_t seq = 0;
   std::function<bool()> ready;  // a piece that must wait for its target
-  // The window the piece was typed into; none for commands posted by
-  // the program (they go wherever a piece may).
-  bool owned = false;
-  QPointer<QObject> owner;
-  // A key after an answer: the loop level at which the answered dialog was
-  // run, the handler waits then, and the dialog until its run returns.
-  int afterLevel = 0;
-  int afterPending = 0;
-  bool released = true;
-  QPointer<QObject> answered;
+  Target target;
+  std::optional<AfterAnswer> answer;  // only keys typed after an answer
 };
 
 // A piece of input being carried out, outermost first.
@@ -140,12 +157,15 @@
   std::uint64_t start;  // pieces queued before it have smaller numbers
   int loopLevel;
   int pendingDepth;
-  bool owned;
-  QPointer<QObject> owner;
+  Target target;
   std::deque<std::function<void()>> then;  // commands it triggered
 };
 
-std::deque<Work> g_queue;
+// The work that waits, a line for each kind. All three take their numbers
+// from g_nextSeq, so the order across kinds is known too.
+std::deque<Job> g_paints;
+std::deque<Job> g_tasks;
+std::deque<Piece> g_input;
 std::uint64_t g_nextSeq = 1;
 std::vector<Running> g_running;
 // ProcessPendingEvents calls on the stack.
@@ -169,26 +189,29 @@
 
 enum class Verdict { kRun, kSkip, kBlock };
 
-// Whether a piece for that window may go inside a dialog that a piece
-// for r's window opened.
-bool SameWindow(const Work& w, const Running& r) {
-  if (!w.owned || !r.owned || !w.owner || !r.owner) return true;
-  return w.owner == r.owner;
+// Whether a piece typed into one window may go inside a dialog that the
+// running piece, typed into the other, opened.
+bool SameWindow(const Target& typed, const Target& running) {
+  if (!typed.owned || !running.owned || !typed.window || !running.window) return true;
+  return typed.window == running.window;
 }
 
 // kSkip: the piece waits for a dialog to end, and input after it may go
 // meanwhile; kBlock: it and all input after it wait.
-Verdict InputVerdict(const Work& w, bool checkReady = true) {
-  const auto ifReady = [&w, checkReady] {
-    return !checkReady || !w.ready || w.ready() ? Verdict::kRun : Verdict::kBlock;
+Verdict InputVerdict(const Piece& p, bool checkReady = true) {
+  const auto ifReady = [&p, checkReady] {
+    return !checkReady || !p.ready || p.ready() ? Verdict::kRun : Verdict::kBlock;
   };
-  // A key after an answer waits, at any level, until the answered dialog's
-  // run has returned (a box run outside any loop, as at start-up, takes the
-  // input read with its answer at the outermost level).
-  if (w.afterLevel > 0 && !w.released && w.answered) return Verdict::kBlock;
-  if (w.afterLevel > 0 && LoopLevel() >= w.afterLevel) {
-    if (g_pendingDepth != w.afterPending) return Verdict::kBlock;
-    return ifReady();
+  if (p.answer) {
+    // A key after an answer waits, at any level, until the answered dialog's
+    // run has returned (a box run outside any loop, as at start-up, takes the
+    // input read with its answer at the outermost level).
+    const AfterAnswer& after = *p.answer;
+    if (!after.released && after.dialog) return Verdict::kBlock;
+    if (LoopLevel() >= after.level) {
+      if (g_pendingDepth != after.pendingDepth) return Verdict::kBlock;
+      return ifReady();
+    }
   }
   if (g_running.empty()) {
     if (AtOutermostLevel()) return ifReady();
@@ -196,22 +219,19 @@
     return g_pendingDepth > 0 ? Verdict::kBlock : Verdict::kSkip;
   }
   const Running& r = g_running.back();
-  if (LoopLevel() <= r.loopLevel || g_pendingDepth != r.pendingDepth || w.seq >= r.start)
+  if (LoopLevel() <= r.loopLevel || g_pendingDepth != r.pendingDepth || p.seq >= r.start)
     return Verdict::kBlock;
-  if (!SameWindow(w, r)) return Verdict::kSkip;
+  if (!SameWindow(p.target, r.target)) return Verdict::kSkip;
   return ifReady();
 }
 
-Verdict MayRunHere(const Work& w) {
-  switch (w.kind) {
-    case Kind::kPaint:
-      return Verdict::kRun;
-    case Kind::kTask:
-      return g_running.empty() && AtOutermostLevel() ? Verdict::kRun : Verdict::kBlock;
-    case Kind::kInput:
-      return InputVerdict(w);
-  }
-  return Verdict::kBlock;
+// Tasks have one rule for all of them: the first may run or none may.
+bool TasksMayRun() {
+  return g_running.empty() && AtOutermostLevel();
+}
+
+bool AnyWork() {
+  return !g_paints.empty() || !g_tasks.empty() || !g_input.empty();
 }
 
 void Drain();
@@ -226,10 +246,10 @@
   });
 }
 
-void RunPiece(Work w) {
-  g_running.push_back(Running{g_nextSeq, LoopLevel(), g_pendingDepth, w.owned, w.owner, {}});
+void RunPiece(Piece p) {
+  g_running.push_back(Running{g_nextSeq, LoopLevel(), g_pendingDepth, p.target, {}});
   const std::size_t me = g_running.size() - 1;
-  w.fn();
+  p.fn();
   while (!g_running[me].then.empty()) {
     std::function<void()> next = std::move(g_running[me].then.front());
     g_running[me].then.pop_front();
@@ -238,61 +258,66 @@
   g_running.pop_back();
 }
 
-// The first work that may run here: each kind keeps its own order.
-bool TakeNext(Work& out) {
-  bool taskBlocked = false, inputBlocked = false;
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    bool& blocked = it->kind == Kind::kTask ? taskBlocked : inputBlocked;
-    if (it->kind == Kind::kInput && g_inFlight) blocked = true;
-    if (it->kind != Kind::kPaint && blocked) continue;
-    const Verdict v = MayRunHere(*it);
-    if (v == Verdict::kRun) {
-      out = std::move(*it);
-      g_queue.erase(it);
-      return true;
-    }
-    if (v == Verdict::kBlock) blocked = true;
-  }
-  return false;
+// The first piece of input that may run here and is older than the work
+// numbered before; the end of g_input when there is none. Younger pieces
+// are not asked whether they are ready: their turn has not come.
+std::deque<Piece>::iterator FirstPiece(std::uint64_t before) {
+  if (g_inFlight) return g_input.end();
+  for (auto it = g_input.begin(); it != g_input.end() && it->seq < before; ++it) {
+    const Verdict v = InputVerdict(*it);
+    if (v == Verdict::kRun) return it;
+    if (v == Verdict::kBlock) break;
+  }
+  return g_input.end();
+}
+
+// Runs the oldest work that may run here. False when the queue must stop:
+// nothing may run, or the piece that ran stands inside another one.
+bool RunNext() {
+  constexpr std::uint64_t kNever = UINT64_MAX;
+  const std::uint64_t paint = g_paints.empty() ? kNever : g_paints.front().seq;
+  const std::uint64_t task =
+      !g_tasks.empty() && TasksMayRun() ? g_tasks.front().seq : kNever;
+  const auto piece = FirstPiece(std::min(paint, task));
+  if (piece != g_input.end()) {
+    Piece p = std::move(*piece);
+    g_input.erase(piece);
+    // What waits behind it goes on from a modal loop it may open.
+    Schedule();
+    RunPiece(std::move(p));
+    // Inside a modal loop the piece may have ended it (a dialog's OK):
+    // the loop returns, and the piece that opened it ends, before the
+    // next piece runs.
+    return g_running.empty();
+  }
+  // Nothing may run here now: an event that changes that wakes the
+  // queue (WakeHeldInput).
+  if (paint == kNever && task == kNever) return false;
+  std::deque<Job>& line = paint < task ? g_paints : g_tasks;
+  Job job = std::move(line.front());
+  line.pop_front();
+  job.fn();
+  return true;
 }
 
 void Drain() {
-  while (!g_queue.empty()) {
+  while (AnyWork()) {
     if (InKeyPoll()) {
       g_waitingForPoll = true;  // KeyPollEnded schedules it again
       return;
     }
-    Work w;
-    // Nothing may run here now: an event that changes that wakes the
-    // queue (WakeHeldInput).
-    if (!TakeNext(w)) return;
-    if (w.kind == Kind::kInput) {
-      // What waits behind it goes on from a modal loop it may open.
-      Schedule();
-      RunPiece(std::move(w));
-      // Inside a modal loop the piece may have ended it (a dialog's OK):
-      // the loop returns, and the piece that opened it ends, before the
-      // next piece runs.
-      if (!g_running.empty()) return;
-    } else {
-      w.fn();
-    }
-  }
-}
-
-std::uint64_t Enqueue(Work w) {
+    if (!RunNext()) return;
+  }
+}
+
+// Puts work at the end of its kind's line; returns its number.
+template <class T>
+std::uint64_t Enqueue(std::deque<T>& line, T work) {
   EnsureQtApp();
-  w.seq = g_nextSeq++;
-  g_queue.push_back(std::move(w));
+  work.seq = g_nextSeq++;
+  line.push_back(std::move(work));
   Schedule();
-  return g_queue.back().seq;
-}
-
-void Enqueue(Kind kind, std::function<void()> fn) {
-  Work w;
-  w.kind = kind;
-  w.fn = std::move(fn);
-  Enqueue(std::move(w));
+  return line.back().seq;
 }
 
 }  // namespace
@@ -304,7 +329,8 @@
 }
 
 void WakeHeldInput() {
-  if (!g_queue.empty()) Schedule();
+  // Tasks wait for the same events (a modal run ended).
+  if (AnyWork()) Schedule();
 }
 
 void KeyInFlight(bool inFlight) {
@@ -318,9 +344,8 @@
   // The first piece that may go here, or would but for its moment: input
   // that comes now goes after it. Pieces that wait for a dialog to end do
   // not hold back the input that answers it.
-  for (const Work& w : g_queue) {
-    if (w.kind != Kind::kInput) continue;
-    const Verdict v = InputVerdict(w, false);
+  for (const Piece& p : g_input) {
+    const Verdict v = InputVerdict(p, false);
     if (v == Verdict::kRun) return true;
     if (v == Verdict::kBlock) return false;
   }
@@ -328,51 +353,50 @@
 }
 
 void PostTask(std::function<void()> fn) {
-  Enqueue(Kind::kTask, std::move(fn));
+  Enqueue(g_tasks, Job{std::move(fn), 0});
 }
 
 void RunAfterPoll(std::function<void()> fn) {
-  Enqueue(Kind::kPaint, std::move(fn));
-}
-
-static Work HeldPiece(std::function<void()> deliver, std::function<bool()> ready, QObject* owner) {
-  Work w;
-  w.kind = Kind::kInput;
-  w.fn = std::move(deliver);
-  w.ready = std::move(ready);
-  w.owned = owner != nullptr;
-  w.owner = owner;
-  return w;
+  Enqueue(g_paints, Job{std::move(fn), 0});
+}
+
+static Piece HeldPiece(std::function<void()> deliver, std::function<bool()> ready,
+                       QObject* owner) {
+  Piece p;
+  p.fn = std::move(deliver);
+  p.ready = std::move(ready);
+  p.target = Target{owner != nullptr, owner};
+  return p;
 }
 
 std::uint64_t PostHeldInput(std::function<void()> deliver, std::function<bool()> ready,
                             QObject* owner) {
-  return Enqueue(HeldPiece(std::move(deliver), std::move(ready), owner));
+  return Enqueue(g_input, HeldPiece(std::move(deliver), std::move(ready), owner));
 }
 
 std::uint64_t PostKeyAfterAnswer(std::function<void()> deliver, std::function<bool()> ready,
                                  QObject* owner, QObject* dialog) {
-  Work w = HeldPiece(std::move(deliver), std::move(ready), owner);
+  Piece p = HeldPiece(std::move(deliver), std::move(ready), owner);
+  AfterAnswer after;
   // Typed inside the answered dialog's loop: what comes next runs at the
   // level of its caller or deeper.
-  w.afterLevel = std::max(1, LoopLevel() - 1);
-  w.afterPending = g_pendingDepth - g_answerTaking;
-  w.released = false;
-  w.answered = dialog;
-  return Enqueue(std::move(w));
+  after.level = std::max(1, LoopLevel() - 1);
+  after.pendingDepth = g_pendingDepth - g_answerTaking;
+  after.dialog = dialog;
+  p.answer = after;
+  return Enqueue(g_input, std::move(p));
 }
 
 void ModalRunEnded(QObject* dialog) {
-  for (Work& w : g_queue)
-    if (!w.released && w.answered == dialog) w.released = true;
+  for (Piece& p : g_input)
+    if (p.answer && p.answer->dialog == dialog) p.answer->released = true;
   WakeHeldInput();
 }
 
 bool IsNewestWork(std::uint64_t seq) {
-  // Paints stand between no two pieces of input.
-  for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it)
-    if (it->kind != Kind::kPaint) return it->seq == seq;
-  return false;
+  // Paints stand between no two pieces of input; a task does.
+  if (g_input.empty() || g_input.back().seq != seq) return false;
+  return g_tasks.empty() || g_tasks.back().seq < seq;
 }
 
 void PostCommand(std::function<void()> fn) {
@@ -383,7 +407,9 @@
       return;
     }
   }
-  Enqueue(Kind::kInput, std::move(fn));
+  Piece p;
+  p.fn = std::move(fn);
+  Enqueue(g_input, std::move(p));
 }
 
 void TakeInputOfAnswer() {
